`terminate` gives a process a grace period to shut down cleanly on SIGTERM, but a process that is stopped (by SIGSTOP or Ctrl+Z) gets nothing from it. The signal stays pending until the process runs again, so it sits idle through the grace period and is then killed with SIGKILL, without a chance to save or clean up. A process that is stopped when `terminate` signals it should be resumed, so that it can act on SIGTERM within the grace period. Processes that are not stopped should be sent the same signals as today, and the returned count should keep its meaning.

`terminate` sends SIGTERM to each target, calls `waitForEnd` with the grace period, and sends SIGKILL to every target that was signalled and has not ended. That sequence assumes a target can react to SIGTERM as soon as it is sent. For a stopped process this is false. The kernel keeps SIGTERM pending for it and delivers the signal only when the process continues, and nothing in the sequence makes it continue.

SIGKILL is the exception, because it ends a stopped process without SIGCONT. So the present code does get rid of such a process, but in the worst way. The whole grace period passes with no possible effect, and then the process dies without running its SIGTERM handler. The caller cannot tell, since the count includes the process either way. What gets lost is whatever the program would have saved or removed on a clean exit.

The remedy is SIGCONT, and the order of the two signals matters. If SIGCONT went first, the program would run for a moment as though nothing were wrong, and it could start new work or stop again before SIGTERM arrived. With SIGTERM already pending, the program receives it as it resumes, unless it blocks that signal. So SIGTERM stays where it is and SIGCONT follows it.

I also want every target to have its SIGTERM before any of them is resumed. Stopped processes often belong together, as with a pipeline suspended from a shell. Resuming one member while the next has no SIGTERM yet would let the members react to each other instead of to the request. A separate pass between the signalling loop and `waitForEnd(targets, grace)` gives that order. The grace period is handed to `waitForEnd` after the pass, so a resumed process has all of it.

Sending SIGCONT to every target would be shorter, but a running program may have a handler for SIGCONT, typically to redraw its screen, and it would then see a signal that it does not see today. I prefer to send it only to processes that are really stopped. The state letter in `/proc/PID/stat` tells me that, and `hasEnded` already extracts exactly this letter. I therefore split the reading into `readState`, and let both `hasEnded` and a new `isStopped` use it. Parsing the file a second time would duplicate the careful handling of a command name that contains `)`.

The split must not change what `hasEnded` answers. At present it returns true when the file cannot be opened, when there is no `)`, and when the line is too short to hold a letter. `readState` returns NUL in those three cases, and `hasEnded` treats NUL as ended alongside `Z` and `X`. The `kill` test with signal 0 stays first in `hasEnded`, with its ESRCH check. `isStopped` compares only with `T`, so an unreadable file means "not stopped" there and no SIGCONT is sent.

Take a stat line that begins `4321 (demo) T 1`. The last `)` is at index 10, so the letter is read at index 12 and is `T`. Today `hasEnded` compares it with `Z` and `X`, returns false, and the information that the process is stopped goes no further. With the default grace of 200 ms, process 4321 gets SIGTERM, stays stopped for those 200 ms and then gets SIGKILL. With the new pass `hasEnded` still returns false for it, but `isStopped` returns true and SIGCONT follows SIGTERM. If the program has no handler for SIGTERM it ends at once by that signal, and if it has one, the handler gets its 200 ms.

The second example is the one in the comment, `12 (a) b) Z 1`. The last `)` is at index 8 and the letter at index 10 is `Z`. `hasEnded` returns true for it before and after, and `isStopped` returns false, so a zombie is not sent SIGCONT. For a line cut off as `12 (a)`, the index 7 lies beyond its 6 characters. That gives true from `hasEnded` today, and it still does by way of NUL.

A lowercase `t` in the same position means that a debugger holds the process. SIGCONT does not release it from its tracer, so I leave that state alone, and such a process goes the way it does now. The pass also skips targets that have ended or that could not be signalled. Another user's process that refused SIGTERM is therefore not sent SIGCONT either. If a process disappears between the state check and the signal, sending fails, and I ignore the result because the wait that follows is the place that notices the end.

I considered repeating the check during the wait, for a program that stops again after it has been resumed. A background program that touches its terminal while cleaning up can do that. Resuming it again would probably run it into the same stop, over and over, until the grace period is gone. One SIGCONT gives it a fair chance, and SIGKILL remains for a program that does not take it.

There is one visible consequence beyond the cleaner exit. A stopped program that ignores SIGTERM now runs during the grace period, where before it stayed frozen until SIGKILL. That cannot be separated from giving it the chance to react, and it is how a running program that ignores SIGTERM is treated already. Callers that use `terminate(pids)` with its default grace need no change, and the count still says how many targets are no longer running.

A test should start a child with the default SIGTERM action, send it SIGSTOP, wait until its state is `T`, and call `terminate` with a generous grace. The return value alone proves nothing, because it is 1 under the present code too. The test has to look at the signal that ended the child, which should be SIGTERM, where the present code gives SIGKILL. A second child that installs a SIGTERM handler and leaves a marker file would confirm that the handler runs. A running child with a SIGCONT handler would pin down that processes which are not stopped do not receive SIGCONT.

@@ -1,10 +1,11 @@
 /*
  * Reads the process table from /proc and ends processes with signals. list walks the numeric /proc
  * entries and reads each one's exe link and the argv[0] of its cmdline. terminate opens a pidfd
- * for each target where the kernel offers one and sends SIGTERM. It waits up to the grace period
- * in waitForEnd, sends SIGKILL to those still running, and waits kKillWait more. Finally it closes
- * the pidfds and counts the ended targets. A Target holds the per-process state that refresh,
- * allEnded and waitForEnd share.
+ * for each target where the kernel offers one and sends SIGTERM. Targets that are stopped then get
+ * SIGCONT from continueStopped, because they cannot act on SIGTERM until they run again. It waits
+ * up to the grace period in waitForEnd, sends SIGKILL to those still running, and waits kKillWait
+ * more. Finally it closes the pidfds and counts the ended targets. A Target holds the per-process
+ * state that continueStopped, refresh, allEnded and waitForEnd share.
  */
 #include "platform/processes/ProcessList.h"
 
@@ -100,6 +101,22 @@
     return ::kill(pid_t(pid), signal) == 0;
 }
 
+// The state letter in /proc/PID/stat, such as 'R' (running), 'T' (stopped) or 'Z' (zombie). NUL
+// when the file cannot be read or is too short to hold one; each caller decides what that means.
+char readState(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return '\0';
+    const QByteArray line = stat.readAll();
+    // The state letter follows ") " after the command name. The name may itself contain ')', so
+    // the last one is used: "12 (a) b) Z 1" gives 'Z'.
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0 || close + 2 >= line.size())
+        return '\0';
+    return line.at(close + 2);
+}
+
 // A process that is a zombie has ended; only its parent's reaping is left.
 bool hasEnded(qint64 pid)
 {
@@ -107,18 +124,17 @@
     // fall through to reading its state.
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return true;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    // The state letter follows ") " after the command name. The name may itself contain ')', so
-    // the last one is used: "12 (a) b) Z 1" gives 'Z'. An unreadable or short stat file counts as
-    // ended.
-    const qsizetype close = line.lastIndexOf(')');
-    if (close < 0 || close + 2 >= line.size())
-        return true;
-    const char state = line.at(close + 2);
-    return state == 'Z' || state == 'X';
+    // An unreadable or short stat file counts as ended.
+    const char state = readState(pid);
+    return state == '\0' || state == 'Z' || state == 'X';
+}
+
+// Stopped by SIGSTOP or by job control (Ctrl+Z, or a background program using its terminal). A
+// process held by a debugger has the state 't' instead. SIGCONT does not release that one, so it
+// is not counted here.
+bool isStopped(qint64 pid)
+{
+    return readState(pid) == 'T';
 }
 
 // signalled stays false when SIGTERM could not be sent, and such a target is never waited for.
@@ -129,6 +145,20 @@
     bool signalled = false;
     bool ended = false;
 };
+
+// Resumes the signalled targets that are stopped. SIGTERM is already pending for them, so they
+// receive it as they resume. Running targets get no SIGCONT, since a program may have a handler
+// for it. A target that stops again later is not resumed a second time; SIGKILL ends it.
+void continueStopped(const QList<Target> &targets)
+{
+    for (const Target &target : targets) {
+        if (target.ended || !target.signalled)
+            continue;
+        // A failure means the process went away in between, which the wait then sees.
+        if (isStopped(target.pid))
+            (void)sendSignal(target.pid, target.pidfd, SIGCONT);
+    }
+}
 
 void refresh(QList<Target> &targets)
 {
@@ -234,6 +264,8 @@
         if (target.pidfd < 0 && errno == ESRCH) {
             target.ended = true;
         } else {
+            // For a stopped process this succeeds too, but the signal only stays pending until
+            // continueStopped resumes the process.
             target.signalled = sendSignal(pid, target.pidfd, SIGTERM);
             // ESRCH means the process went away in between. EPERM leaves the target neither
             // signalled nor ended, so it is not counted.
@@ -243,6 +275,10 @@
         targets.append(target);
     }
 
+    // Stopped targets are resumed only after the loop has gone through all targets, so that none
+    // of a group runs again while another still lacks its SIGTERM. The grace period starts after
+    // this, so a resumed target has all of it.
+    continueStopped(targets);
     waitForEnd(targets, grace);
     for (Target &target : targets) {
         if (target.signalled && !target.ended)
